The match statistics tests stop short of the clean sweep. No interval case covers a match whose games, or game pairs, are all won or all lost, although the header promises an infinite Elo difference there. The check shared by the interval cases compares the Elo itself only by distance, which is no sound test for an infinite value. The likelihood ratio has runs of nothing but won pairs, but none of lost ones, and the Elo-to-score inverse is not tried at infinity. Please cover these results in both directions, keeping the existing checks as strict as they are.

A clean sweep is an ordinary result when a strong engine meets a weak one, and it is where the Elo formula leaves the finite numbers. The comment on `EloEstimate` in the header says that `elo` is plus or minus infinity for a score of 1 or 0, and that the ends of the interval may be infinite. The interval cases exercise infinite ends, for example the upper end for pairs `{0, 0, 0, 1, 3}`, but they do not exercise an infinite `elo`.

The helper `expectElo` is part of the cause. It treats `low` and `high` carefully, using `EXPECT_EQ` when the expected end is infinite and `EXPECT_NEAR` otherwise, but it passes `e.elo` straight to `EXPECT_NEAR` with a tolerance of 1e-5. If both values are positive infinity, their difference is NaN, and NaN is not within any tolerance. Some GoogleTest versions probably handle equal infinities specially, but the test should not rest on that when the same helper already avoids the question for the two ends.

Take four wins with no draws or losses. The score is 1, each squared distance from the mean is 0, so the variance and the margin are 0, and both ends of the interval are the Elo of a score of 1. All three Elo figures should therefore be positive infinity. With the present helper, the check of `elo` has to judge infinity minus infinity, while the checks of the two ends compare exactly. With the new one, all three go through `EXPECT_EQ`, and four losses give negative infinity three times in the same way.

I could add a second `std::isinf` branch for `elo` inside `expectElo`, or put `elo` into the `ends` array. The first duplicates the logic, and the second would force one tolerance on figures that now have two: 1e-5 for `elo` and 1e-4 for the ends. A small function that takes the tolerance as a parameter keeps both values and states the rule for infinity once. I also give it the name of the figure, because a failure reported from a shared line would otherwise not say which of the three is wrong. The signature of `expectElo` stays, so its callers need no change.

The game and pair tables each get a sweep in both directions. Both are needed because `estimateElo` and `estimatePairElo` are separate functions, and I would not assume that they share their arithmetic. The collapsed interval deserves an explicit expectation, since it may look surprising: a sweep has no spread, so the lower end is infinite too, just as six draws give an interval of exactly zero width at 0. This is what the documented formula yields, and the tests should record it rather than suggest a different estimate.

The likelihood ratio table has runs of 1, 12, 7 and 8 won pairs but no run of lost pairs. I can derive the missing values without a new calculation. Reversing the counts and negating both Elo values mirrors the model, because the expected score for a negated Elo is one minus the original. If the two hypotheses also change places, so that the smaller Elo is still `elo0`, the ratio only changes sign. Eight won pairs between 0 and 200 give 3.347539, so eight lost pairs between -200 and 0 must give -3.347539. The existing tolerance of 1e-5 applies to these cases as well.

This mirror is worth pinning down because the header describes a search for the distribution under a mean constraint, and its multiplier changes sign between the two directions. An error in one side of the search range could pass with won pairs and fail with lost ones. The new cases sit after the won runs, so the mirrored values can be compared by eye.

Finally, `scoreFromElo` is documented as 1 / (1 + 10^(-elo / 400)). At positive infinity the power is 0 and the result is exactly 1; at negative infinity the power is infinite and the result is exactly 0. The present loop checks finite values from -10 to 200, and its round trip uses `EXPECT_NEAR`, so adding infinities to that table would meet the same NaN problem. Two direct `EXPECT_EQ` checks after the loop are simpler and leave the finite cases as they are.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Every end of a case checked the same way: infinite ends exactly.
+// One Elo figure of a case, the difference or an end of its interval: an
+// infinite one is compared exactly, as inf - inf is no distance.
+void expectFigure(double actual, double expected, double tolerance, const char *name, const char *what)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << name << " of " << what;
+    else
+        EXPECT_NEAR(actual, expected, tolerance) << name << " of " << what;
+}
+
 void expectElo(const EloEstimate &e, double score, double elo, double low, double high, const char *what)
 {
     EXPECT_NEAR(e.score, score, 1e-9) << what;
-    EXPECT_NEAR(e.elo, elo, 1e-5) << what;
-    const double ends[2][2] = {{e.low, low}, {e.high, high}};
-    for (const auto &end : ends) {
-        if (std::isinf(end[1]))
-            EXPECT_EQ(end[0], end[1]) << what;
-        else
-            EXPECT_NEAR(end[0], end[1], 1e-4) << what;
-    }
+    expectFigure(e.elo, elo, 1e-5, "elo", what);
+    expectFigure(e.low, low, 1e-4, "low", what);
+    expectFigure(e.high, high, 1e-4, "high", what);
 }
 
 TEST(MatchStats, EloFromScore)
@@ -60,6 +64,10 @@
         {{2, 0, 8}, 0.2, -240.823997, -INFINITY, -36.322018},
         // every game drawn: no spread at all
         {{0, 6, 0}, 0.5, 0.0, 0.0, 0.0},
+        // every game won, or every game lost: no spread either, so both ends
+        // are as infinite as the difference itself
+        {{4, 0, 0}, 1.0, INFINITY, INFINITY, INFINITY},
+        {{0, 0, 4}, 0.0, -INFINITY, -INFINITY, -INFINITY},
     };
     for (const auto &c : cases) {
         const std::string what = std::to_string(c.m.wins) + " " + std::to_string(c.m.draws) + " " +
@@ -75,6 +83,9 @@
         EXPECT_NEAR(scoreFromElo(c[0]), c[1], 1e-8) << c[0];
         EXPECT_NEAR(eloFromScore(scoreFromElo(c[0])), c[0], 1e-6) << c[0];
     }
+    // The infinite differences are those of a clean sweep, exactly.
+    EXPECT_EQ(scoreFromElo(INFINITY), 1.0);
+    EXPECT_EQ(scoreFromElo(-INFINITY), 0.0);
 }
 
 // A pair's index is engine 1's points over its two games, doubled.
@@ -113,6 +124,10 @@
         {{{1, 0, 0, 0, 1}}, 0.5, 0.0, -INFINITY, INFINITY},
         // n 4, m 0.9375, v 0.01171875, margin 0.106086: the upper end past 1
         {{{0, 0, 0, 1, 3}}, 0.9375, 470.436504, 277.198128, INFINITY},
+        // every pair won, or every pair lost: v 0, both ends infinite on the
+        // same side
+        {{{0, 0, 0, 0, 5}}, 1.0, INFINITY, INFINITY, INFINITY},
+        {{{5, 0, 0, 0, 0}}, 0.0, -INFINITY, -INFINITY, -INFINITY},
     };
     for (const auto &c : cases) {
         const int *n = c.p.count;
@@ -177,6 +192,12 @@
         {{{0, 0, 0, 0, 12}}, 0, 10, 0.340474},
         {{{0, 0, 0, 0, 7}}, 0, 200, 2.929162},
         {{{0, 0, 0, 0, 8}}, 0, 200, 3.347539},
+        // The same runs lost: with the counts reversed and the hypotheses
+        // negated and swapped, the ratio only changes its sign.
+        {{{1, 0, 0, 0, 0}}, -10, 0, -0.028424},
+        {{{12, 0, 0, 0, 0}}, -10, 0, -0.340474},
+        {{{7, 0, 0, 0, 0}}, -200, 0, -2.929162},
+        {{{8, 0, 0, 0, 0}}, -200, 0, -3.347539},
         // Identical pairs, no spread at all: finite, growing with the pairs.
         {{{0, 0, 3, 0, 0}}, 0, 10, -0.082625},
         {{{0, 0, 10, 0, 0}}, 0, 10, -0.285796},
